The reference moment for the thin-walled I in the interaction tests only works for a section whose total area is 1. The checks of shapes 2 and 3 therefore convert their areas to fractions and scale the result back by hand, once per expectation, and the reference repeats the same compressed-minus-tensioned sum separately for each flange and the web. Simplify this so that the expectations can be stated with the section's own areas and the stress-block sum is written once. Keep the cases, expected values and tolerances as they are, since this reference is what the production formulas are judged against.

`Lumped_I_Moment` is the independent side of the comparison for the two I shapes, so it should be easier to trust than the formulas it checks. At present it has two weaknesses. It silently depends on `a + b + w` being 1, and it writes one idea three times: fill a part with compression, add the moment of its compressed piece, subtract that of its tensioned piece.

The unit-area assumption sits in two lines. `z_c = b + w / 2` is a centroid only if the areas sum to 1, and `C = (1 + n) / 2` is the compressed area only under the same condition. A caller who passes 30, 20 and 50 gets `z_c` = 45 on a section of depth 1, which is meaningless, and nothing in the function objects. So the shape 2 checks pass 0.3, 0.2 and 0.5 and multiply by 100, the sheared case divides three areas by a local `A` and multiplies by `A` again, and the shape 3 check multiplies by 200, which combines the area with the yield stress.

I want the function to take real areas and form the sum itself. The centroid becomes `(b + w / 2) / A` and the compressed area `A * (1 + n) / 2`. With depth 1 and a yield stress of 1 the result is then the moment of the actual section, so only shape 3 keeps a factor: the 2 for its yield stress. A wrapper that normalises and rescales around the present function would also relieve the callers, but it would keep the hidden precondition and add a second name for the same quantity.

For the repeated sum, I describe each part by its area and the two depths between which it lies. Flange a runs from 0 to 0, the web from 0 to 1, and flange b from 1 to 1. One loop fills them in that order. The compressed piece reaches from `z_0` to `z`, the tensioned piece from `z` to `z_1`, and each acts at its middle. For a flange both middles coincide with the flange itself, which gives the present flange terms. For the web, the two products expand to the present integrals, because the mean lever times the length is the integral of a linear lever. I could instead shorten each of the three expressions algebraically, but that would hide which piece is compressed and leave three formulas to verify.

Take shape 2 at n = 0. Today `z_c` is 0.45 and `C` is 0.5; flange a gives 0.135, the web 0.125 and flange b 0.11, so the function returns 0.37 and the test scales it to 37. With real areas `z_c` is still 0.45 and `C` is 50; the parts give 13.5, 12.5 and 11, which is 37 directly. For the sheared case, tau = 0.6 leaves a web of 40 and a total of 90. Both forms come to 34.375, but the new one needs no local `A` in the test.

The edge cases carry over. A part with zero area has no border to compute, so the guard that protects the web division today now covers whichever part is empty, and such a part contributes nothing. Because the compressed piece is the minimum of what remains and the part's area, the remainder cannot drop below zero, and the clamp before flange b is no longer needed. At n = 1 every part is fully compressed and the shape 3 section gives a moment of 0 about its centroid. A section with no area at all would divide by zero, but none of these checks builds one.

The order of the floating-point operations changes, so the last digits of the expected values may move. The moments here are at most of the order of 100, where double rounding is many orders of magnitude below the 1e-9 tolerance, so I see no reason to touch it.

Two comments have to follow: the one above the function, which states the area of 1, and the one in the shape 2 test, which lists the fractions. No new case is needed, because the existing axial ratios already stop the compression in either flange and in the web, the negative moment swaps the unequal flanges, and the sheared case exercises a total area other than 100. Those checks pin down the reference as it is rewritten.

@@ -28,25 +28,25 @@
     return a;
 }
 
-// The plastic moment about the centroid of a thin-walled I of depth 1 and
-// area 1 (flange a at z = 0, flange b at z = 1, web w between), the
-// compressed area (1 + n)/2 filled from the side of flange a; f_y = 1.
+// The plastic moment about the centroid of a thin-walled I of depth 1 with
+// the areas a (flange at z = 0), b (flange at z = 1) and w (web between), the
+// share (1 + n)/2 of the area compressed from the side of flange a; f_y = 1.
 double Lumped_I_Moment(double a, double b, double w, double n)
 {
-    const double z_c = b + w / 2;
-    double C = (1 + n) / 2;
+    const double A = a + b + w;
+    const double z_c = (b + w / 2) / A;
+    double C = A * (1 + n) / 2;
     double M = 0;
-    // Flange a.
-    const double ca = std::min(C, a);
-    M += ca * z_c - (a - ca) * z_c;
-    C -= ca;
-    // Web: compressed from 0 to z.
-    const double z = w > 0 ? std::min(C / w, 1.0) : 0;
-    M += w * (z_c * z - z * z / 2) - w * (z_c * (1 - z) - (1 - z * z) / 2);
-    C -= w * z;
-    // Flange b at z = 1.
-    const double cb = std::max(C, 0.0);
-    M += cb * (z_c - 1) - (b - cb) * (z_c - 1);
+    struct Part {
+        double area, z_0, z_1;
+    } parts[] = {{a, 0, 0}, {w, 0, 1}, {b, 1, 1}};
+    for (const Part& p : parts) {
+        // Compressed from z_0 to z, tensioned from z to z_1.
+        const double c = std::min(C, p.area);
+        const double z = p.area > 0 ? p.z_0 + (p.z_1 - p.z_0) * c / p.area : p.z_0;
+        M += c * (z_c - (p.z_0 + z) / 2) - (p.area - c) * (z_c - (z + p.z_1) / 2);
+        C -= c;
+    }
     return M;
 }
 
@@ -88,21 +88,21 @@
 
 TEST(InteractionShape2, UnequalFlangesAgainstStressBlocks)
 {
-    // Flanges 30 and 20, web 50, lever 1, f_yd 1: a = 0.3, b = 0.2, w = 0.5.
+    // Flanges 30 and 20, web 50, lever 1, f_yd 1.
     const double q[6] = {30, 20, 50, 1, 1, 0};
     for (double n : {-0.9, -0.7, -0.5, -0.2, 0.0, 0.1, 0.3, 0.55, 0.6, 0.8, 0.95}) {
         const Answer a = Check(SHAPE_I_UNEQUAL, -n * 100, 1, 0, q);
         ASSERT_EQ(a.result, 0) << n;
-        EXPECT_NEAR(a.M_Rd, 100 * Lumped_I_Moment(0.3, 0.2, 0.5, n), 1e-9) << n;
+        EXPECT_NEAR(a.M_Rd, Lumped_I_Moment(30, 20, 50, n), 1e-9) << n;
     }
     // M < 0 takes the flanges the other way round.
     const Answer neg = Check(SHAPE_I_UNEQUAL, -30, -1, 0, q);
-    EXPECT_NEAR(neg.M_Rd, -100 * Lumped_I_Moment(0.2, 0.3, 0.5, 0.3), 1e-9);
+    EXPECT_NEAR(neg.M_Rd, -Lumped_I_Moment(20, 30, 50, 0.3), 1e-9);
     EXPECT_NE(fabs(neg.M_Rd), fabs(Check(SHAPE_I_UNEQUAL, -30, 1, 0, q).M_Rd));
     // Shear above V_pl/3 reduces the web by (1 - tau²)^½.
-    const double tau = 0.6, w = 50 * sqrt(1 - tau * tau), A = 50 + w;
+    const double tau = 0.6, w = 50 * sqrt(1 - tau * tau);
     const Answer sheared = Check(SHAPE_I_UNEQUAL, 0, 1, tau * 50 / sqrt(3.0), q);
-    EXPECT_NEAR(sheared.M_Rd, A * Lumped_I_Moment(30 / A, 20 / A, w / A, 0), 1e-9);
+    EXPECT_NEAR(sheared.M_Rd, Lumped_I_Moment(30, 20, w, 0), 1e-9);
     EXPECT_NEAR(sheared.U, tau, 1e-9);
     // Tension beyond N_pl fails by the amount of the signed n.
     const Answer pulled = Check(SHAPE_I_UNEQUAL, 110, 1, 0, q);
@@ -118,7 +118,7 @@
     for (double n : {0.0, 0.1, 0.3, 0.4, 0.5, 0.8, 1.0}) {
         const Answer a = Check(SHAPE_I_OR_BOX, -200 * n, 10, 0, q);
         ASSERT_EQ(a.result, 0) << n;
-        EXPECT_NEAR(a.M_Rd, 200 * Lumped_I_Moment(0.3, 0.3, 0.4, n), 1e-9) << n;
+        EXPECT_NEAR(a.M_Rd, 2 * Lumped_I_Moment(30, 30, 40, n), 1e-9) << n;
         // Above n = delta: EN 1993-1-1 6.36 with a = delta.
         if (n > 0.4) {
             EXPECT_NEAR(a.M_Rd, 80 * (1 - n) / (1 - 0.2), 1e-9);
